The documentation pictures of the popup menu and the tray icon's miniature graphs come in one size, although the program scales both with the DPI. We want each of them at 100, 150 and 200 percent. The 100 percent pictures keep today's file names, `popup-menu.bmp` and `tray-graph.bmp`, and the larger ones carry their DPI in the name, as in `popup-menu-144.bmp`. The larger graphs need enough samples to fill their width.

The menu walk must also become dependable, since it now runs three times: a timer tick that comes before the popup is visible currently spoils the whole picture.

The screenshot tests produce one menu picture and one graph picture. `DISABLED_PopupMenu` builds a `COwnerMenu`, opens it and saves `popup-menu.bmp`. `DISABLED_TrayGraph` draws the two graph styles and saves `tray-graph.bmp`. Neither test chooses a DPI. The menu is measured at the system's DPI until one is set, and the graph test fixes the icon at 16 pixels through `kSize = 16 * kZoom` and a 16 by 16 source in `StretchBlt`.

The classes under test already support what is missing. `COwnerMenu::SetDpi` scales the gaps, heights, images and font of the items. `CTrayIcon::SetDpi` makes the drawing surface again at the shell's small-icon size, and `size()` reports that size. The change therefore belongs in the tests: they have to ask for a DPI and stop assuming 16 pixels.

I keep the existing test names and loop over three DPIs, 96, 144 and 192, inside each test. Separate tests per DPI would be possible, but whatever selects these tests by name would then have to learn the new names. `SCOPED_TRACE` adds the DPI to any failure, so a loop still shows which picture went wrong.

The file names need one rule for both tests. A small helper leaves the 96-DPI name plain and appends the DPI to the others. `popup-menu` thus gives `popup-menu.bmp`, `popup-menu-144.bmp` and `popup-menu-192.bmp`. Existing references to the two old names stay valid. Whether the script that runs these tests also collects the additional files still has to be checked.

Before I open the menu three times, `MenuStep` needs attention. `g_step` does two jobs there: it is the state of the walk, and it is also the timeout counter. When `g_step` is 0 and the popup is not visible yet, neither of the first two branches applies, so the condition `++g_step > 100` is evaluated and `g_step` becomes 1. The branch that posts the keys requires 0, so it can never run after that.

Take a first tick with no visible menu, followed by ticks that see exactly one. Today `g_step` goes to 1 on the first tick, and the next tick finds one menu but fails the test for 0. The counter climbs to 101, `EndMenu` closes the popup, and `g_saved` is still false. With separate state, the first tick only raises `g_ticks` to 1 and the phase stays `WaitForPopup`. The second tick posts the nine `VK_DOWN` keys and `VK_RIGHT`.

The same double use weakens the pause before the capture. After the keys, `g_step` is 1, and the capture is meant to happen on the third tick that sees two menus. If three ticks pass before the submenu appears, `g_step` is already 4, and the first tick with both menus raises it to 5. The check `++g_step < 4` then no longer holds anything back, and the picture is taken at once. A submenu that is later still, with `g_step` at 20, is never captured at all.

I split this into `g_phase`, `g_ticks` and `g_settled`. The phase moves only when the awaited number of menus is visible. `g_settled` counts only ticks that see both menus, and the capture happens when it reaches 3, which is the pause that the present code intends. `g_ticks` counts every tick, and the timeout check comes first, so the limit of 100 ticks, about ten seconds, holds in each phase. Starting `g_step` at a different value would not help, because waiting would still change the state.

The body of the menu test becomes `ShootPopupMenu`, which takes the instance and the DPI and builds a fresh menu for each picture. Reusing one menu would be shorter, but Windows may keep the item sizes it has already measured, and a second opening could then show the old heights. The function returns void, so the `ASSERT_` macros still work inside it. The test stops after a fatal failure, because the later sizes would most likely fail for the same reason.

The window class now has to serve three owner windows, so its registration moves into the test and happens once. The owner window grows with the DPI, from 200 by 60 at 96 DPI to 400 by 120 at 192, and so does the border around the capture, from 8 to 16 pixels. The three pictures therefore keep similar proportions. The window stays at 40, 40, so the wider border still lies on the screen at the top and left.

Calling `SetDpi(96)` explicitly has one effect worth knowing. On a machine whose system DPI is not 96, `popup-menu.bmp` currently comes out at that machine's scale, while afterwards it is a 96-DPI picture everywhere. That is what the plain name should mean. At 192 DPI the menu is roughly twice as high, so the screen used for the run must be tall enough; this still has to be checked, because a menu that does not fit would scroll.

For the graphs I keep the eightfold zoom at every DPI, so that one icon pixel has the same size in all three pictures. At 96 DPI the icon has 16 pixels, each enlargement is 128 wide and the canvas is 304 by 160, exactly as today. At 144 DPI the icon has 24 pixels, which gives enlargements of 192 and a canvas of 432 by 224. At 192 DPI they are 256 and 560 by 288. Shrinking the zoom to keep a constant canvas would need a factor of 5.33 for the 24-pixel icon, which would make its pixels uneven.

The samples need care too. There are 16 of them today, but the line style of a 32-pixel icon uses up to 31 and its bar style 30, so the larger graphs would be left empty on one side. I put 16 older samples in front of the present ones. The history is filled with `PushFront`, so the present 16 remain the newest, and the 16-pixel icon draws at most 15 of them. Its picture therefore keeps its content, and the capacity of 64 is ample.

The existing checks remain: `DrawGraph` must succeed for both styles, and every picture must be written. I add a check that `tray.size()` equals 16 pixels scaled to the DPI. Without it, an icon that ignored `SetDpi` would still yield three files, and the larger ones would be copies of the first. The canvas is created inside the loop, before its `SelectGuard`, so it is deselected before it is deleted. The graph bitmap is likewise deselected before the next `SetDpi` replaces it.

@@ -1,5 +1,6 @@
 // Pictures for the documentation, taken by scripts/tray_menu_screenshots.sh:
-// the open popup menu and the tray icon's miniature graphs enlarged. Disabled
+// the open popup menu and the tray icon's miniature graphs enlarged, both at
+// 100, 150 and 200 percent, and the about window. Disabled
 // in the normal runs; they write BMP files into %ZEPHRA_SCREENSHOT_DIR%.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 std::string ShotPath(const char* name) {
   const char* dir = std::getenv("ZEPHRA_SCREENSHOT_DIR");
   return std::string(dir ? dir : ".") + "\\" + name;
+}
+
+// The menu and the tray graphs are shown at 100, 150 and 200 percent.
+constexpr int kShotDpis[] = {96, 144, 192};
+
+// A length given at 96 DPI in the pixels of `dpi`.
+int ShotPx(int length, int dpi) { return ::MulDiv(length, dpi, 96); }
+
+// The 96-DPI picture keeps the plain name, "popup-menu.bmp"; the others carry their DPI in it, as
+// in "popup-menu-144.bmp".
+std::string ShotPathAt(const std::string& stem, int dpi) {
+  const std::string suffix = dpi == 96 ? std::string() : "-" + std::to_string(dpi);
+  return ShotPath((stem + suffix + ".bmp").c_str());
 }
 
 // Saves a rectangle of `src` as a 24-bit BMP.
@@ -73,10 +87,16 @@
 
 COwnerMenu* g_menu = nullptr;
 // TrackPopupMenu's modal loop leaves only callbacks running, so the test, the owner window's
-// procedure and the MenuStep timer share state through these globals. g_step counts timer ticks
-// through the walk, and g_saved records whether the picture was written.
+// procedure and the MenuStep timer share state through these globals. g_phase says how far the walk
+// has come, g_ticks counts every timer tick toward the timeout, and g_settled counts the ticks that
+// found both menus open. g_dpi is the DPI of the picture, and g_saved records whether it was
+// written.
+enum class MenuPhase { WaitForPopup, WaitForSubmenu, Done };
 HWND g_owner = nullptr;
-int g_step = 0;
+MenuPhase g_phase = MenuPhase::WaitForPopup;
+int g_ticks = 0;
+int g_settled = 0;
+int g_dpi = 96;
 bool g_saved = false;
 
 // Each WM_INITMENUPOPUP gives the menu the same fixed look for the picture, whichever submenu is
@@ -122,22 +142,26 @@
   return found;
 }
 
-// Runs every 100 ms inside TrackPopupMenu's loop as a small state machine. Step 0 waits for the
-// main popup, steps 1 to 19 wait for the submenu and count ticks, and step 20 or more means the
-// work is done or has given up.
+// Runs every 100 ms inside TrackPopupMenu's loop as a small state machine: it waits for the main
+// popup, then for the submenu, and is done once the picture is taken. A tick that does not find the
+// awaited menus changes nothing but g_ticks.
 void CALLBACK MenuStep(HWND, UINT, UINT_PTR, DWORD) {
+  if (++g_ticks > 100) {
+    ::EndMenu();  // give up after about ten seconds
+    return;
+  }
   const auto menus = MenuWindows();
   // The branch acts only once exactly one menu is visible, so the keys are not posted before the
   // popup has appeared.
-  if (g_step == 0 && menus.size() == 1) {
+  if (g_phase == MenuPhase::WaitForPopup && menus.size() == 1) {
     // Walk down to "View" (nine keys, the separator is skipped) and open it.
     for (int i = 0; i < 9; ++i) ::PostMessageW(g_owner, WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageW(g_owner, WM_KEYDOWN, VK_RIGHT, 0);
-    g_step = 1;
-  } else if (g_step >= 1 && g_step < 20 && menus.size() == 2) {
-    if (++g_step < 4) return;  // let both menus finish painting
-    // The capture rectangle is the union of the owner window and every open menu, with an 8-pixel
-    // border added on each side.
+    g_phase = MenuPhase::WaitForSubmenu;
+  } else if (g_phase == MenuPhase::WaitForSubmenu && menus.size() == 2) {
+    if (++g_settled < 3) return;  // let both menus finish painting
+    // The capture rectangle is the union of the owner window and every open menu, with a border of
+    // 8 pixels at 96 DPI added on each side.
     RECT all{};
     ::GetWindowRect(g_owner, &all);
     for (HWND m : menus) {
@@ -145,26 +169,25 @@
       ::GetWindowRect(m, &r);
       ::UnionRect(&all, &all, &r);
     }
-    ::InflateRect(&all, 8, 8);
+    const int border = ShotPx(8, g_dpi);
+    ::InflateRect(&all, border, border);
     HDC screen = ::GetDC(nullptr);
-    g_saved = SaveBmp(screen, all, ShotPath("popup-menu.bmp"));
+    g_saved = SaveBmp(screen, all, ShotPathAt("popup-menu", g_dpi));
     ::ReleaseDC(nullptr, screen);
-    // Step 20 stops further captures: the middle branch needs a step below 20, so any later tick
-    // falls to the last branch, which only counts toward the timeout.
-    g_step = 20;
+    // The Done phase stops further captures: neither branch takes it, so any later tick only
+    // counts toward the timeout.
+    g_phase = MenuPhase::Done;
     ::EndMenu();
-  } else if (++g_step > 100) {
-    ::EndMenu();  // give up after about ten seconds
-  }
-}
-
-}  // namespace
-
-// Builds the popup as the tray shows it, with two made-up adapter items in place of the
+  }
+}
+
+constexpr wchar_t kMenuShotClass[] = L"ZephraMenuShot";
+
+// Builds the popup as the tray shows it at `dpi`, with two made-up adapter items in place of the
 // placeholder. It then opens the popup modally from a visible owner window and lets MenuStep take
-// the picture and close it.
-TEST(TrayScreenshot, DISABLED_PopupMenu) {
-  HINSTANCE inst = ::GetModuleHandleW(nullptr);
+// the picture and close it. The menu is built afresh each time, so every item is measured at the
+// DPI of its own picture.
+void ShootPopupMenu(HINSTANCE inst, int dpi) {
   COwnerMenu menu;
   ASSERT_TRUE(menu.Attach(::LoadMenuW(inst, MAKEINTRESOURCEW(IDR_POPUP))));
   ASSERT_TRUE(menu.LoadImages(inst, IDB_MENU_IMAGES,
@@ -174,19 +197,19 @@
   ::AppendMenuW(adapters, MF_STRING | MF_CHECKED, kFirstAdapterMenuId, L"All Connections");
   ::AppendMenuW(adapters, MF_STRING, kFirstAdapterMenuId + 1, L"Local Area Connection");
 
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = MenuOwnerProc;
-  wc.hInstance = inst;
-  wc.hbrBackground = ::GetSysColorBrush(COLOR_APPWORKSPACE);
-  wc.lpszClassName = L"ZephraMenuShot";
-  ::RegisterClassW(&wc);
-  g_owner = ::CreateWindowExW(0, wc.lpszClassName, L"Zephra", WS_POPUP | WS_BORDER | WS_VISIBLE, 40, 40, 200, 60,
+  menu.SetDpi(dpi);
+
+  const int width = ShotPx(200, dpi), height = ShotPx(60, dpi);
+  g_owner = ::CreateWindowExW(0, kMenuShotClass, L"Zephra", WS_POPUP | WS_BORDER | WS_VISIBLE, 40, 40, width, height,
                               nullptr, nullptr, inst, nullptr);
   ASSERT_NE(g_owner, nullptr);
   g_menu = &menu;
   // The shared state is reset before the timer starts, because MenuStep reads it from its first
   // tick.
-  g_step = 0;
+  g_phase = MenuPhase::WaitForPopup;
+  g_ticks = 0;
+  g_settled = 0;
+  g_dpi = dpi;
   g_saved = false;
   ::SetForegroundWindow(g_owner);
   PumpPending();
@@ -203,10 +226,30 @@
   EXPECT_TRUE(g_saved);
 }
 
-// Draws the same 16 samples in both graph styles, style 1 on the left and style 0 on the right.
-// Each 16 by 16 bitmap is stretched eightfold onto a button-face canvas.
+}  // namespace
+
+// Takes one picture of the open popup per DPI. The window class is registered once and serves the
+// owner window of every picture.
+TEST(TrayScreenshot, DISABLED_PopupMenu) {
+  HINSTANCE inst = ::GetModuleHandleW(nullptr);
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = MenuOwnerProc;
+  wc.hInstance = inst;
+  wc.hbrBackground = ::GetSysColorBrush(COLOR_APPWORKSPACE);
+  wc.lpszClassName = kMenuShotClass;
+  ::RegisterClassW(&wc);
+  for (int dpi : kShotDpis) {
+    SCOPED_TRACE(dpi);
+    ShootPopupMenu(inst, dpi);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Draws the same samples in both graph styles, style 1 on the left and style 0 on the right, in
+// one picture per DPI. Each bitmap, 16, 24 or 32 pixels wide, is stretched eightfold onto a
+// button-face canvas, so an icon pixel has the same size in every picture.
 TEST(TrayScreenshot, DISABLED_TrayGraph) {
-  constexpr int kZoom = 8, kSize = 16 * kZoom, kGap = 16;
+  constexpr int kZoom = 8, kGap = 16;
   // The tray is created on the desktop window and Add is never called; only the bitmap from
   // DrawGraph is used.
   HWND hwnd = ::GetDesktopWindow();
@@ -215,35 +258,46 @@
   ASSERT_TRUE(tray.Create(hwnd, ::GetModuleHandleW(nullptr), options, true));
   RateHistory history(64);
   // All values lie between 0 and 100, the scaleMax set below, so a sample of 100 fills the full
-  // height. PushFront makes the last pair pushed, 50 down and 20 up, the newest.
-  const uint32_t downs[] = {20, 35, 60, 90, 70, 40, 55, 100, 80, 30, 10, 0, 45, 65, 85, 50};
-  const uint32_t ups[] = {10, 15, 20, 60, 80, 30, 10, 20, 95, 25, 5, 0, 15, 70, 30, 20};
-  for (size_t i = 0; i < 16; ++i) history.PushFront(RateSample{downs[i], ups[i], 0, 0});
+  // height. PushFront makes the last pair pushed, 50 down and 20 up, the newest. The lines of the
+  // 32-pixel icon take 31 samples, so there are 32; the 16-pixel icon shows only samples of the
+  // second rows.
+  const uint32_t downs[] = {30, 55, 75, 40, 15, 0, 25, 50, 95, 85, 60, 35, 20, 45, 70, 30,
+                            20, 35, 60, 90, 70, 40, 55, 100, 80, 30, 10, 0, 45, 65, 85, 50};
+  const uint32_t ups[] = {5, 20, 65, 35, 10, 0, 20, 75, 50, 40, 15, 30, 10, 90, 25, 15,
+                          10, 15, 20, 60, 80, 30, 10, 20, 95, 25, 5, 0, 15, 70, 30, 20};
+  for (size_t i = 0; i < std::size(downs); ++i) history.PushFront(RateSample{downs[i], ups[i], 0, 0});
   TraySource src;
   src.history = &history;
   src.scaleMax = 100;
   src.displayed = true;
 
-  HDC screen = ::GetDC(nullptr);
-  MemoryDc out(::CreateCompatibleDC(screen));
-  // The canvas is 2 * 128 + 3 * 16 = 304 wide and 128 + 2 * 16 = 160 high. This leaves a gap to
-  // the left of, between and to the right of the two enlargements, and above and below them.
-  BitmapHandle canvas(::CreateCompatibleBitmap(screen, 2 * kSize + 3 * kGap, kSize + 2 * kGap));
-  MemoryDc graph(::CreateCompatibleDC(screen));
-  ::ReleaseDC(nullptr, screen);
-  SelectGuard sel(out.get(), canvas.get());
-  RECT all{0, 0, 2 * kSize + 3 * kGap, kSize + 2 * kGap};
-  ::FillRect(out.get(), &all, ::GetSysColorBrush(COLOR_BTNFACE));
-  for (int style : {1, 0}) {
-    ASSERT_TRUE(tray.DrawGraph(src, style));
-    // The graph bitmap is selected into the graph DC only for one pass, so the next style's
-    // DrawGraph runs after the guard has deselected it.
-    SelectGuard g(graph.get(), tray.graphBitmap());
-    // Style 1 starts at x 16 and style 0 at 16 + 128 + 16 = 160.
-    const int x = kGap + (style == 1 ? 0 : kSize + kGap);
-    ::StretchBlt(out.get(), x, kGap, kSize, kSize, graph.get(), 0, 0, 16, 16, SRCCOPY);
-  }
-  EXPECT_TRUE(SaveBmp(out.get(), all, ShotPath("tray-graph.bmp")));
+  MemoryDc out(::CreateCompatibleDC(nullptr));
+  MemoryDc graph(::CreateCompatibleDC(nullptr));
+  for (int dpi : kShotDpis) {
+    SCOPED_TRACE(dpi);
+    tray.SetDpi(static_cast<UINT>(dpi));
+    const int icon = tray.size(), size = icon * kZoom;
+    ASSERT_EQ(icon, ShotPx(kTrayIconSize, dpi));
+    // At 96 DPI the canvas is 2 * 128 + 3 * 16 = 304 wide and 128 + 2 * 16 = 160 high. This leaves
+    // a gap to the left of, between and to the right of the two enlargements, and above and below
+    // them.
+    const RECT all{0, 0, 2 * size + 3 * kGap, size + 2 * kGap};
+    HDC screen = ::GetDC(nullptr);
+    BitmapHandle canvas(::CreateCompatibleBitmap(screen, all.right, all.bottom));
+    ::ReleaseDC(nullptr, screen);
+    SelectGuard sel(out.get(), canvas.get());
+    ::FillRect(out.get(), &all, ::GetSysColorBrush(COLOR_BTNFACE));
+    for (int style : {1, 0}) {
+      ASSERT_TRUE(tray.DrawGraph(src, style));
+      // The graph bitmap is selected into the graph DC only for one pass, so the next DrawGraph or
+      // SetDpi runs after the guard has deselected it.
+      SelectGuard g(graph.get(), tray.graphBitmap());
+      // At 96 DPI style 1 starts at x 16 and style 0 at 16 + 128 + 16 = 160.
+      const int x = kGap + (style == 1 ? 0 : size + kGap);
+      ::StretchBlt(out.get(), x, kGap, size, size, graph.get(), 0, 0, icon, icon, SRCCOPY);
+    }
+    EXPECT_TRUE(SaveBmp(out.get(), all, ShotPathAt("tray-graph", dpi)));
+  }
 }
 
 // The dialog runs modally. A 200 ms timer waits until the dialog's window is visible, saves its
